The tests for the diagnostics rules mostly check values well away from the documented limits. A load of 1.6 is checked but 1.5 is not, a job or backup age of exactly 26 hours is not, and memory has no check in the status rules at all. A limit could therefore shift, or turn from inclusive to exclusive, unnoticed. Please pin the documented limits on both sides for disk, memory, load, job age, backup age, size texts and the error fingerprint's quoting and length rules, and make failing job cases distinguishable. The program's behaviour stays as it is.

The status rules here are small threshold functions, so the mistakes most likely to creep in are a shifted constant or a `>` that becomes `>=`. The present cases catch a gross error but leave wide gaps around most of the limits. The comment on the load cases even says so: the thresholds sit "somewhere between 0.4 and 1.6 and between 1.6 and 4.1". A threshold of 1.0 or 3.0 would pass those checks just as well as the intended one.

The intended limits are written down in measurements.h. A load above 1.5 per core is `warnung` and above 4 is `fehler`. A job that started more than 26 hours ago, or has been running for over an hour, is `warnung`. A backup older than 26 hours is `warnung` and one older than 2 days is `fehler`. Since the declarations already state these numbers, I can test exactly at each limit and just past it without inventing any behaviour.

For load, the useful inputs are 1.5 and 4.0. Today neither value is checked, so an implementation that compares with `>=` would go unnoticed. With the new cases, 1.5 must give `gut` and 4.0 must give `warnung`, while the neighbours 1.6 and 4.1 keep their expectations of `warnung` and `fehler`. Both 1.5 and 4.0 are exact in binary floating point, so equality at the limit is a safe thing to test. The comment that calls the thresholds vague has to be reworded, because it stops being true.

Disk is already checked at 10 and 9 of 100, but on the lower limit only 4 of 100 is checked. The documented rule is below 5 % for `fehler`, so 5 of 100 has to be `warnung`. `memory_status` has the same two limits in its declaration, and it is missing from these status rules. I give it the same series as the disk: 50 and 10 are `gut`, 9 and 5 are `warnung`, and 4 is `fehler`. I leave out a memory total of 0, because the declaration does not say what that yields and a test should not guess.

For jobs, the present table jumps from 2 hours to 27 hours for `ok` and from 10 to 61 minutes for `running`. With the fixed `now`, an `ok` job started exactly 26 hours ago must be `gut`, and one started a second earlier must be `warnung`. Likewise, a `running` job at exactly 1 hour is `gut` and one second later it is `warnung`. I keep the 27-hour and 61-minute rows, since they are existing checks and cost nothing.

One more job row concerns precedence. A `failed` run that is also 27 hours old matches two rules: failed gives `fehler`, and the age gives `warnung`. The present table checks `failed` only one minute after the start, so it cannot tell which rule wins. The declaration lists the failed rule first, and `fehler` is the more serious status, so I expect `fehler` there.

The longer table brings an awkwardness of its own. `SCOPED_TRACE` prints only the result and the expected status, so two rows that both read "ok gut" or "running warnung" would look identical in a failure message. I add the age in seconds to the trace, computed from `now` and `c.started`, and print "nie" for the row without a start time. The row at 26 hours then reads "ok 93600 s gut", and the next one reads "ok 93601 s warnung". A separate name for each row would also work, but it would repeat in words what the age already says.

Backups get the same treatment with the existing `std::chrono::seconds` style. Today 1, 30 and 49 hours are checked, so the `warnung` limit could lie anywhere from 1 hour up to just under 30 hours. The new ages are 26 hours and 48 hours, each exact and plus one second. They must give `gut`, `warnung`, `warnung` and `fehler` in that order. I do not add a case for an unconfigured backup with an age, because the documented wording does not settle it.

For sizes, the rule is one decimal below 100 and none for bytes or for values of 100 and more. The present checks use 1,5 and 150 in KB, which leaves the switch at 100 open. 99 KB must read "99,0 KB" and 100 KB must read "100 KB". I also check the first step, where 1024 becomes "1,0 KB", directly next to "1023 B". MB and GB are added as well, because no present case reaches those two units and a missing or swapped name would slip through. I avoid values such as 99.96 KB, where rounding meets the switch, because nothing documents the expected text.

The fingerprint has two limits of its own. The result is at most 160 UTF-16 units long, but the present cut cases fit at 159 or would end at 161. With the 6 units of "web|p|", 154 letters reach exactly 160 and must stay whole, while 155 letters must lose one. A character of two units after 152 letters also ends at 160 and stays. After 153 letters it would end at 161 and is left out, so the result is 159 units long.

The other fingerprint limit is quoting: quoted parts of up to 80 characters are blanked. I test 80 and 81 letters through `normalise_error_text`, for both quote marks, since the declaration names both. I also check what this means for the fingerprint itself. Two reports that differ only in a short quoted value must share a fingerprint, and two that differ in an 81-letter value must not. Those texts stay well under 160 units, so the cut cannot hide the difference.

I considered moving these inputs into the shared JSON case file, but the page is tested against the same file, and the measurement rules have no place in it. Keeping the limits next to the existing checks leaves the change inside the tests. Each expectation follows from a documented rule or from a check that is already there, so I expect them all to hold with the program as it stands. A failure would mean that the code and its declared rule disagree, and that deserves a look before the test is changed.

@@ -28,6 +28,24 @@
         error_fingerprint(c["quelle"].get<std::string>(), c["ort"].get<std::string>(), c["text"].get<std::string>()),
         c["fingerabdruck"].get<std::string>());
   }
+}
+
+TEST(ErrorFingerprint, BlanksQuotedValuesUpToEightyCharacters) {
+  // A quoted value of exactly 80 characters is blanked; with 81 the text stays as it is. Both
+  // quote marks follow the same limit and are kept around the blank.
+  for (const char* mark : {"\"", "'"}) {
+    SCOPED_TRACE(mark);
+    const std::string quote = mark;
+    EXPECT_EQ(normalise_error_text("Wert " + quote + std::string(80, 'x') + quote + " fehlt"),
+              "Wert " + quote + "\xE2\x80\xA6" + quote + " fehlt");  // …
+    const std::string too_long = "Wert " + quote + std::string(81, 'x') + quote + " fehlt";
+    EXPECT_EQ(normalise_error_text(too_long), too_long);
+  }
+  // So reports that differ in a short quoted value are one kind, in a long one they are two.
+  EXPECT_EQ(error_fingerprint("web", "p", "Wert \"" + std::string(80, 'x') + "\" fehlt"),
+            error_fingerprint("web", "p", "Wert \"y\" fehlt"));
+  EXPECT_NE(error_fingerprint("web", "p", "Wert \"" + std::string(81, 'x') + "\" fehlt"),
+            error_fingerprint("web", "p", "Wert \"" + std::string(81, 'y') + "\" fehlt"));
 }
 
 TEST(ErrorFingerprint, CountsThePageUnitsWhenCutting) {
@@ -43,6 +61,14 @@
   // output is shorter than the input.
   EXPECT_EQ(error_fingerprint("web", "p", std::string(149, 'x') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
             "web|p|" + std::string(149, 'x') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  // Exactly 160 units still fit: 6 + 154 letters stay whole and the 155th letter is cut.
+  EXPECT_EQ(error_fingerprint("web", "p", std::string(154, 'x')), "web|p|" + std::string(154, 'x'));
+  EXPECT_EQ(error_fingerprint("web", "p", std::string(155, 'x')), "web|p|" + std::string(154, 'x'));
+  // A character of two units may end at 160 (6 + 152 + 2) but not at 161 (6 + 153 + 2).
+  EXPECT_EQ(error_fingerprint("web", "p", std::string(152, 'x') + "\xF0\x9F\x98\x80"),
+            "web|p|" + std::string(152, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(error_fingerprint("web", "p", std::string(153, 'x') + "\xF0\x9F\x98\x80"),
+            "web|p|" + std::string(153, 'x'));
 }
 
 TEST(Measurements, StatusRules) {
@@ -51,12 +77,21 @@
   EXPECT_EQ(disk_status(50, 100), "gut");
   EXPECT_EQ(disk_status(10, 100), "gut");
   EXPECT_EQ(disk_status(9, 100), "warnung");
+  EXPECT_EQ(disk_status(5, 100), "warnung");
   EXPECT_EQ(disk_status(4, 100), "fehler");
   EXPECT_EQ(disk_status(0, 0), "unbekannt");
-  // Load thresholds sit somewhere between 0.4 and 1.6 and between 1.6 and 4.1, and a negative load
-  // reads as unbekannt.
+  // Memory has the same two limits as the disk: below 10 % warnung, below 5 % fehler.
+  EXPECT_EQ(memory_status(50, 100), "gut");
+  EXPECT_EQ(memory_status(10, 100), "gut");
+  EXPECT_EQ(memory_status(9, 100), "warnung");
+  EXPECT_EQ(memory_status(5, 100), "warnung");
+  EXPECT_EQ(memory_status(4, 100), "fehler");
+  // Only a load above a threshold counts: exactly 1.5 is still gut and exactly 4 still warnung. A
+  // negative load reads as unbekannt.
   EXPECT_EQ(load_status(0.4), "gut");
+  EXPECT_EQ(load_status(1.5), "gut");
   EXPECT_EQ(load_status(1.6), "warnung");
+  EXPECT_EQ(load_status(4.0), "warnung");
   EXPECT_EQ(load_status(4.1), "fehler");
   EXPECT_EQ(load_status(-1), "unbekannt");
 
@@ -67,17 +102,27 @@
     std::optional<std::chrono::system_clock::time_point> started;
     const char* status;
   };
-  // ok turns to warnung between 2 and 27 hours. failed and abandoned are fehler even one minute
-  // after the start. running becomes warnung past an hour (10 versus 61 minutes), and a job with
-  // no start time is unbekannt whatever its result.
+  // ok is gut up to exactly 26 hours and warnung one second later. failed and abandoned are fehler
+  // even one minute after the start, and failed stays fehler when the 26 hours are over too.
+  // running is gut up to exactly an hour and warnung one second later, and a job with no start
+  // time is unbekannt whatever its result.
   for (const Case& c : std::vector<Case>{{"ok", now - 2h, "gut"},
+                                         {"ok", now - 26h, "gut"},
+                                         {"ok", now - 26h - 1s, "warnung"},
                                          {"ok", now - 27h, "warnung"},
                                          {"failed", now - 1min, "fehler"},
+                                         {"failed", now - 27h, "fehler"},
                                          {"abandoned", now - 1min, "fehler"},
                                          {"running", now - 10min, "gut"},
+                                         {"running", now - 1h, "gut"},
+                                         {"running", now - 1h - 1s, "warnung"},
                                          {"running", now - 61min, "warnung"},
                                          {"ok", std::nullopt, "unbekannt"}}) {
-    SCOPED_TRACE(std::string(c.result) + " " + c.status);
+    // The age tells apart the cases that share a result and a status.
+    std::string age = "nie";
+    if (c.started)
+      age = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *c.started).count()) + " s";
+    SCOPED_TRACE(std::string(c.result) + " " + age + " " + c.status);
     EXPECT_EQ(job_status(c.result, c.started, now), c.status);
   }
   // A false first argument gives unbekannt. A true one with no age gives fehler, and otherwise the
@@ -87,6 +132,11 @@
   EXPECT_EQ(backup_status(true, std::chrono::seconds(3600)), "gut");
   EXPECT_EQ(backup_status(true, std::chrono::seconds(30 * 3600)), "warnung");
   EXPECT_EQ(backup_status(true, std::chrono::seconds(49 * 3600)), "fehler");
+  // Both limits count only once they are passed: 26 hours are still gut, 2 days still warnung.
+  EXPECT_EQ(backup_status(true, std::chrono::seconds(26 * 3600)), "gut");
+  EXPECT_EQ(backup_status(true, std::chrono::seconds(26 * 3600 + 1)), "warnung");
+  EXPECT_EQ(backup_status(true, std::chrono::seconds(48 * 3600)), "warnung");
+  EXPECT_EQ(backup_status(true, std::chrono::seconds(48 * 3600 + 1)), "fehler");
 }
 
 TEST(Measurements, SizeTexts) {
@@ -94,7 +144,13 @@
   // decimal, and 5 × 2^40 gives "5,0 TB".
   EXPECT_EQ(size_text(0), "0 B");
   EXPECT_EQ(size_text(1023), "1023 B");
+  EXPECT_EQ(size_text(1024), "1,0 KB");
   EXPECT_EQ(size_text(1536), "1,5 KB");
+  EXPECT_EQ(size_text(1536 * 1024), "1,5 MB");
+  EXPECT_EQ(size_text(1ull << 30), "1,0 GB");
+  // The decimal goes away at exactly 100.
+  EXPECT_EQ(size_text(99 * 1024), "99,0 KB");
+  EXPECT_EQ(size_text(100 * 1024), "100 KB");
   EXPECT_EQ(size_text(150 * 1024), "150 KB");
   EXPECT_EQ(size_text(5ull << 40), "5,0 TB");
 }
